In a narrow output the help listing gives the help text only what the option column leaves over, which can be a few columns or less than none, so it breaks into single words far to the right. When too little room is left, put each option on its own line with its help beneath, using nearly the full width. Options without help should take just their own line there. Roomier outputs must stay as they are.

FormatRows pads the left columns to a common width, starts the help after the indent, that width and the padding, and wraps it in whatever remains. Nothing checks whether the remainder is usable. The existing comment even admits that it can be negative, and the only answer to that is the signed type, which keeps WrapWords from misreading the number. The result is technically wrapped but hard to read: a tall strip of single words at the right edge, or beyond it. This is reachable in normal use, because the parser passes OutputWidth to its help text, and OutputWidth follows COLUMNS or a small terminal.

Take one option whose left column is --timeout=30s, 13 columns wide, with the help "Time to wait for a reply", at width 20. The help column starts after 17 columns, so wrap_width is 3 and the present code prints six lines of one word each. With the help beneath the option and indented by 4, wrap_width is 16. The first help line is then "Time to wait for", which is exactly 16 columns, and the second is "a reply".

Raising wrap_width to some minimum would be simpler, but the lines would then run past the edge and the terminal would break them at arbitrary places. Reducing the padding gains two columns at most. Rows with a very wide left column already start their help on a new line, so moving the help down is a familiar form here. Setting left_width to 0 gives a help column of just kIndent plus kPadding, which is never further right than the regular one. I make the decision once for the whole listing, since a mix of both layouts caused only by the width would look accidental. The threshold is 20 columns of help. A left column that sets the offset is at most 29 wide, so at width 80 at least 47 columns remain and the regular layout always applies.

In the stacked layout an empty help needs care. WrapWords returns one empty line for it, and printing that line would leave a row of blanks under the option, so I skip it. I also leave out the padding after the option, as nothing follows it on that line. The regular layout keeps its padding and its handling of empty help, so its output does not change. Below about five columns even the stacked form has no room, wrap_width can still be zero or negative, and each word gets its own line; the comment on the signed type therefore still matters.

Tests should pin the boundary with the same option: at width 37 exactly 20 columns remain and the two-column form stays, while at width 36 the help moves below. Further cases are the width 20 example in full, an option with empty help in a narrow output, and a very wide left column beside a short one at a narrow width. The manual page calls LeftColumn directly and is not affected.

@@ -2,6 +2,7 @@
  * Lays out the help text as two columns, the option forms on the left and their wrapped help on
  * the right. FormatHelp passes the visible options to FormatRows, which builds each left side with
  * LeftColumn, takes the common help column from HelpOffset and breaks the help with WrapWords.
+ * An output too narrow for two columns gets the help of every option below it instead.
  * Widths are counted in code points, not bytes, so that non-ASCII text lines up. OutputWidth finds
  * a width to pass in: COLUMNS first, then the terminal, then 80.
  */
@@ -24,6 +25,8 @@
 constexpr size_t kPadding = 2;  // between the columns
 // Left columns this wide or wider do not set the help column; their help starts a new line.
 constexpr size_t kWideLeftColumn = 30;
+// With fewer columns than this left for the help, it goes below the options, not beside them.
+constexpr int kMinHelpWidth = 20;
 
 // Columns taken by UTF-8 text: one per code point.
 size_t DisplayWidth(std::string_view text) {
@@ -62,19 +65,30 @@
   for (const Option* option : options) left_columns.push_back(LeftColumn(*option, indent_long));
 
   size_t left_width = HelpOffset(left_columns);
+  // With a left width of 13 the help starts after 2 + 13 + 2 = 17 columns, leaving 63 of 80 but
+  // only 3 of 20. In the second case the rows are stacked and the help starts after 2 + 2 = 4.
+  bool stacked = width - static_cast<int>(kIndent + left_width + kPadding) < kMinHelpWidth;
+  if (stacked) left_width = 0;
   std::string help_column(kIndent + left_width + kPadding, ' ');
-  // With a left width of 13 the help starts after 2 + 13 + 2 = 17 columns, leaving 63 of 80. In a
-  // narrow output this can be negative, hence the signed type.
+  // In a tiny output this can be negative even when stacked, hence the signed type.
   int wrap_width = width - static_cast<int>(help_column.size());
   std::string rows;
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& left = left_columns[i];
     size_t left_size = DisplayWidth(left);
+    std::vector<std::string> lines = WrapWords(options[i]->help, wrap_width);
     rows += std::string(kIndent, ' ') + left;
+    if (stacked) {
+      rows += "\n";
+      for (const std::string& line : lines) {
+        // Only an empty help gives an empty line; the option then stands alone.
+        if (!line.empty()) rows += help_column + line + "\n";
+      }
+      continue;
+    }
     if (left_size < left_width) rows += std::string(left_width - left_size, ' ');
     rows += std::string(kPadding, ' ');
     if (left_size >= kWideLeftColumn) rows += "\n" + help_column;
-    std::vector<std::string> lines = WrapWords(options[i]->help, wrap_width);
     // WrapWords returns at least one line even for empty help, so lines[0] exists.
     rows += lines[0] + "\n";
     for (size_t k = 1; k < lines.size(); ++k) rows += help_column + lines[k] + "\n";
